When an endpoint test fails, its output can say too little. An exception type that the outcome summary does not know escapes it, and a mismatch in the no-answer test does not name the operation. Failures should show the unexpected exception, and the operation with its outcome.

`describe` turns a captured exception into a short text for comparison, but its handlers end with `FeedbackRateLimited`. Any other type leaves the function, as its own comment admits. The comparison that called it then never gets an actual value to print, and the escaping exception probably ends the whole test run. In the loop of the no-answer test, the `QVERIFY2` message is just the operation name, without the failure that came back. The `QCOMPARE` after it has the opposite gap: it prints two `transport` texts and does not say which operation produced them.

I give `describe` a handler for `std::exception` that reports `what()`, and a last one for anything that is not derived from it. Both must come after the specific handlers, because `ApiException` derives from `std::exception` and the other named types derive from `std::runtime_error`. Earlier placement would swallow the texts that the tests expect. Both new texts begin with "unexpected", so they cannot be mistaken for an expected transport, parse or rate limit summary. In the loop I build one string from the operation name and `describe(error)`, and use it for both checks. Turning the loop into data rows would also name the operation, but it would restructure the test for no further gain.

Take a `std::runtime_error` with the text "boom". At present `describe` rethrows it to its caller; with the new handler it returns "unexpected exception: boom", and an ordinary comparison fails with that text. Next, suppose "revoke" passes `isNetworkFailure` but has the wrong kind. The present comparison shows only the two `transport` texts, while the new one puts "revoke: " in front of both. If "revoke" wrongly succeeds and the first check rejects it, the message changes from "revoke" to "revoke: ok".

Neither check becomes weaker. The same operation prefix stands on both sides of the comparison, so equality still depends on the transport kind alone, and `isNetworkFailure` is still checked separately. A null pointer still gives "ok", since that test comes before the rethrow. The comment above `describe` has to change, because its last sentence is no longer true. I see no need for a separate test of the fallback handlers, as they only matter when another check is already failing.

@@ -78,8 +78,8 @@
 
 // A null pointer means the operation succeeded. Otherwise the exception is rethrown and each known
 // type is mapped to a short text: an ApiException gives its own toString, a TransportError gives
-// its kind as a number, and a FeedbackRateLimited gives its whole retry seconds. An exception of
-// any other type leaves describe unhandled.
+// its kind as a number, and a FeedbackRateLimited gives its whole retry seconds. Any other type
+// becomes an "unexpected" text, so the comparison fails and shows it.
 QString describe(const std::exception_ptr& error) {
     if (!error)
         return QStringLiteral("ok");
@@ -93,6 +93,11 @@
         return QStringLiteral("parse");
     } catch (const FeedbackRateLimited& e) {
         return QStringLiteral("rate limited %1").arg(e.retryAfterSeconds());
+    } catch (const std::exception& e) {
+        // After the known types, which all derive from std::exception.
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
     }
 }
 
@@ -265,11 +270,12 @@
              {"list", "create", "update", "delete", "check", "reorder", "pickup", "postpone",
               "devices", "revoke", "feedback", "get streak", "put streak"}) {
             const std::exception_ptr error = failureOf(run(client, op));
-            // The op name is the failure message, so a failing row names its operation.
-            QVERIFY2(isNetworkFailure(error), op);
-            QCOMPARE(
-                describe(error),
-                QStringLiteral("transport %1").arg(int(TransportError::Kind::connectionError)));
+            // Both checks print the op name with its outcome, so a failure names its operation.
+            const QString outcome = QStringLiteral("%1: ").arg(op) + describe(error);
+            QVERIFY2(isNetworkFailure(error), qPrintable(outcome));
+            QCOMPARE(outcome, QStringLiteral("%1: transport %2")
+                                  .arg(op)
+                                  .arg(int(TransportError::Kind::connectionError)));
         }
     }
 
